The schema tests check that a zero is sent for only a few hand-picked `optional` fields, each at the top level of its message. Nothing covers a zero inside a submessage, such as seat 0 in a player entry of `MoveRsp`. Nothing checks the receiving side either, where the client must tell a zero from a field that was left out. Please cover every `optional` field in the message schema for both states after a round trip, and pin the encoded bytes of seat 0 inside `MoveRsp`. A lost zero would make seat 0 look like no seat.

The zero test sets a field to 0, serializes the message and compares the bytes with a literal. `GameStartRsp`, `JoinRoomInfoRsp` and `TKickEventRsp` each have to produce a tag and a zero byte, while `RoomJoinUserRsp` has to produce an empty string because its two fields carry no presence. Those checks are exact, but they are a sample. An `optional` field in any other message is not exercised there, and nothing in the test parses the bytes again.

The receiving side matters because the purpose of presence is that the client can distinguish two states. A `seatID` of 0 is a real seat, and a missing `seatID` means that no seat was given. In both states the getter returns 0, so only the presence bit separates them. The serialized bytes show half of this. The other half is that a parsed message reports the field as set in the first state and as unset in the second.

I could add one row to the case table for each remaining field, but that list would need to be kept in step with the schema by hand, and a forgotten row would go unnoticed. The descriptors already give me every message and its fields, so I walk them, skip fields without the `optional` keyword, and build each message from the generated factory's prototype. For each field I first parse an untouched message and expect `HasField` to be false. Then I set the field to 0 through reflection, parse again, and expect `HasField` to be true and the value to be 0.

A walk like this can pass by visiting nothing. To prevent that, I count the checked fields and compare the count with the number of "?" marks in `kMessages`, the expected signature text, where that mark stands for `optional`. The two numbers come from different sources, the descriptors and the written table, so a condition that skips too much shows up as a mismatch.

Reflection needs a setter that matches the field type. The optional fields are probably all `uint32`, so I use `SetUInt32` and assert the C++ type before calling it. If someone later adds an `optional` string, the test stops at that assertion, and the scoped trace names the message and the field. I prefer this to a switch over types that no field uses, and also to silently skipping the unknown type, which would bring back the gap I am closing.

The walk treats each message on its own, so nesting still needs explicit byte cases. A submessage is sent as a tag with wire type 2, then a length, then its own bytes. For `MoveRsp`, field 9 is `finishEvent`, which gives 9 * 8 + 2 = 74, or 0x4a, and field 11 is `players`, which gives 90, or 0x5a. With seat 0 set inside, either one continues with length 2 and the bytes 08 00.

The most telling pair is a player with seat 0 beside a player whose seat is unset. The first encodes to 5a 02 08 00 and the second to 5a 00. If `seatId` lost its presence, the first would shrink to 5a 00 as well and the client could not tell the two apart. The present table has no row that would notice, because its four rows contain no submessage, whereas the new `MoveRsp players seatId 0` row would fail. For a top-level field such as `seatID` in `GameStartRsp`, the present row compares 10 00 and stops there. The walk also parses those two bytes and expects the field to be set, and it expects the field to be unset after parsing an empty string.

The new literals need explicit lengths for the same reason as the existing ones, since a zero byte would otherwise end the string early. Beyond that I need the protobuf message header for the factory and reflection, `<memory>` for owning the created messages and `<algorithm>` for the count. The existing rows and the comparison loop stay as they are, and the new rows pass through that loop unchanged.

@@ -3,8 +3,11 @@
 // (`optional`), and every enum value. Renumbering a field, dropping an
 // `optional` or renaming a message id breaks the client, so each shows up here.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -255,6 +258,14 @@
   // together still encode to an empty string.
   matched.set_seatid(0);
   matched.set_playernum(0);
+  // The zero has to survive inside a submessage as well. A player whose seat is unset still
+  // takes up an entry in the list, but an empty one.
+  KvMessage::MoveRsp finished;
+  finished.mutable_finishevent()->set_seatid(0);
+  KvMessage::MoveRsp listed;
+  listed.add_players()->set_seatid(0);
+  KvMessage::MoveRsp unseated;
+  unseated.add_players();
   // A varint field is sent as a tag, which is the field number times 8 plus wire type 0, and then
   // the value. Field 2 gives 16, or 0x10, field 6 gives 48, or 0x30, and field 1 gives 0x08, each
   // followed by a zero byte. The explicit length 2 keeps that zero byte, which would otherwise end
@@ -264,10 +275,47 @@
       {"JoinRoomInfoRsp seatID 0", seated.SerializeAsString(), std::string("\x30\x00", 2)},
       {"TKickEventRsp PlayerNum 0", kick.SerializeAsString(), std::string("\x08\x00", 2)},
       {"RoomJoinUserRsp seatID 0", matched.SerializeAsString(), ""},
+      // A submessage is sent as its tag, here with wire type 2, then its length and its own bytes.
+      // Field 9 gives 74, or 0x4a, and field 11 gives 90, or 0x5a.
+      {"MoveRsp finishEvent seatId 0", finished.SerializeAsString(), std::string("\x4a\x02\x08\x00", 4)},
+      {"MoveRsp players seatId 0", listed.SerializeAsString(), std::string("\x5a\x02\x08\x00", 4)},
+      {"MoveRsp players seatId unset", unseated.SerializeAsString(), std::string("\x5a\x00", 2)},
   };
   // Comparing std::string objects takes the length and the zero bytes into account, so a lone tag
   // does not pass for a tag with its value.
   for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
 
+// The receiver must be able to tell a zero it was sent from a field that was left out. This walks
+// all `optional` fields, so a new one is covered without a case of its own.
+TEST(Schema, EveryOptionalFieldTellsZeroFromAbsent) {
+  const pb::FileDescriptor* file = KvMessage::HeartbeatPush::descriptor()->file();
+  int checked = 0;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const pb::Descriptor* d = file->message_type(i);
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr) << d->name();
+    const pb::Reflection* reflection = prototype->GetReflection();
+    for (int j = 0; j < d->field_count(); ++j) {
+      const pb::FieldDescriptor* f = d->field(j);
+      if (!f->has_optional_keyword()) continue;
+      SCOPED_TRACE(d->name() + "." + f->name());
+      // SetUInt32 below fits no other type; an `optional` of another type needs its own setter.
+      ASSERT_EQ(f->cpp_type(), pb::FieldDescriptor::CPPTYPE_UINT32);
+      std::unique_ptr<pb::Message> sent(prototype->New());
+      std::unique_ptr<pb::Message> received(prototype->New());
+      ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+      EXPECT_FALSE(reflection->HasField(*received, f));
+      reflection->SetUInt32(sent.get(), f, 0);
+      ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+      EXPECT_TRUE(reflection->HasField(*received, f));
+      EXPECT_EQ(reflection->GetUInt32(*received, f), 0u);
+      ++checked;
+    }
+  }
+  // Each "?" in kMessages marks one `optional` field, so the walk must have met that many.
+  const std::string expected = kMessages;
+  EXPECT_EQ(checked, std::count(expected.begin(), expected.end(), '?'));
+}
+
 }  // namespace
